When two zones meet along a collapsed edge, several vertices of each zone lie at one point. A vertex there is tried only against the nearest vertex of the other zone or side. If that join is refused, the vertex keeps a node of its own although another vertex at the same point could take it. Such a vertex should be joined with the next nearest one that can, and count as refused only when none can. Where connectivity is declared, a vertex already joined with a zone's vertex at its point should not be reported as left apart from that zone.

The two searches for coincident vertices, the one in JoinSides and the one in JoinCoincident, both reduce a lookup to one answer: the nearest vertex at the point, and of two equally near the lower one. Everything after that works on this single vertex. That is enough as long as a zone has one vertex at a point, but it fails on a collapsed edge, where two vertices of one element have the same coordinates.

Take an earlier zone whose vertices 0 and 1 lie at one point, and a later zone whose vertices 8 and 9 share an element and lie at that same point. All the distances are zero, so the tie goes to the lower number, and nearest holds 0 for both 8 and 9. Join(8, 0, kCoincident) succeeds. Join(9, 0, kCoincident) returns kRefused, because 9 would end up in one class with 8. The loop then continues, so 9 and 1 stay separate although nothing prevents them from being joined. For these two vertices result.joined rises by one, not by two.

With the new lines, the refusal of 0 starts a second lookup at the point of 9. Vertex 0 is passed over there, vertex 1 is offered, and the join succeeds because neither class holds a neighbour of the other. The count in result.joined becomes two for this edge, and the zone of vertex 1 is the one recorded in result.with.

JoinSides has the same weakness with a second symptom. With side a holding 8 and 9 and side b holding 0 and 1, both vertices of a choose entry 0 as best. The variable paired reaches 2, but matched stays 0 for entry 1, so the returned total includes one vertex as apart even though it lies exactly at the point of the other side. Once 9 is joined with 1, that entry is marked as matched and the total for this example is 0. The value of paired stays 2, since it counts vertices of a that lie at one of b.

The third place is the search on a base that declares its connectivity, when join is false. Suppose the declaration pairs 8 with 0 and 9 with 1. The lookup still gives 0 as the nearest vertex of 9, and Unjoined receives that array. Since 9 is not in the class of 0, Unjoined probably counts it in result.at, a false warning about a correctly declared interface. I therefore replace best, in that case only, by a vertex of the same zone at the same point that 9 is already joined with.

I restrict that replacement to the zone of best on purpose. If the vertex is joined with one zone but also lies at a vertex of another zone that no declaration connects, the second fact is still worth reporting. Accepting any joined vertex at the point would hide it, whereas comparing ZoneOf for both vertices keeps the report and drops only the false one.

An obvious alternative is to collect every coincident vertex during the first lookup and keep the lists until the joining. On a pole, where a whole grid line collapses to one point, each of its vertices would then store all the vertices of the line on the other side, and the storage would grow with the square of the line's length. A second lookup costs nothing for vertices whose first join succeeds, and it allocates only a small temporary vector for the others. The CellFile still holds only earlier zones at that moment, because a zone's own vertices are filed after its joining.

The second lookup uses the tolerance as its radius, not the larger reach, since only vertices at the point matter. It applies the same test as the first: the squared distance must be within the square of the smaller of the two tolerances. The candidates are sorted by distance and then by entry number. Side b is sorted before it is filed, and the zones' vertices are filed in ascending order, so the entry order agrees with the tie rule of the first lookup.

Counting refusals needs care, because Join probably raises refused_ on every refused attempt, and trying several candidates would inflate the number. I save refused_ before the first attempt and set it afterwards to the saved value, plus one only if no candidate took the vertex. In the example it stays at its old value, where today it rises by one. A vertex with no other candidate still adds exactly one, as now.

A zone that repeats cells of an earlier zone keeps its own nodes, and its vertices are candidates at the same points as the originals. Falling back to one of them would tie a third zone to the copy merely because the original's vertex was refused. The fallback in JoinCoincident therefore passes over vertices whose zone has repeats set. The choice of the nearest vertex itself is left as it is.

In JoinSides the two sides can belong to one zone, and a vertex can be a member of both. Joining a vertex with itself would return kAlready and look like a success, so the fallback excludes va as well as the entry already tried. For any other vertex kAlready is a valid outcome: the two share a node, so the vertex is not apart.

The pairing on a collapsed edge follows distance and number, not the orientation of the neighbouring faces. If the two zones run along the edge in opposite directions, 8 may share a node with the vertex that lies across from 9. Both nodes have the same position, and both zones then use the same two nodes, which is what matters for closing the gap. Matching by neighbours would need much more code for no difference in geometry.

The distance test in JoinSides moves into a lambda that both lookups use, so that they cannot drift apart. It keeps the comparison in its present form, returning -1 when the squared distance exceeds the limit, and the first lookup behaves as before. In JoinCoincident the first lookup also sorts out the near vertices, so I leave it alone and add a separate lambda that serves both the declared case and the refused case.

A test should use two structured zones that meet along a face with one collapsed edge of two vertices. Without declarations it should expect each of the two later vertices to share a node with a different earlier one, and Refused() to stay 0. The same sides passed to JoinSides should give 0 vertices apart. With the pairs declared through Join, the result of JoinCoincident(false) should have at equal to 0. A further case, in which only the later zone is collapsed, should still give one refusal.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace BrennVorn {
 
@@ -185,6 +186,24 @@
   std::size_t cells_ = 0;    // slots taken
   int shift_ = 64;
 };
+
+// Offers take the entries that lie at the point at, the nearest first and of two as
+// near the one filed first, until it takes one; that entry, or -1. distanceOf gives
+// the square of an entry's distance from the point, below 0 where the entry does not
+// lie at it; none that does lies further away than radius.
+template <class Distance, class Take>
+int FirstTaken(const CellFile& file, const double (&at)[3], double radius, Distance distanceOf,
+               Take take) {
+  std::vector<std::pair<double, int>> offered;
+  file.ForNear(at, radius, [&](int entry) {
+    const double distance = distanceOf(entry);
+    if (distance >= 0) offered.push_back({distance, entry});
+  });
+  std::sort(offered.begin(), offered.end());
+  for (const auto& candidate : offered)
+    if (take(candidate.second)) return candidate.second;
+  return -1;
+}
 
 // Gives back a vector's memory.
 template <class Vector>
@@ -458,12 +477,18 @@
     const double at3[3] = {x[v], y[v], z[v]};
     std::size_t best = b.size();
     double bestDistance = 0;
-    file.ForNear(at3, own, [&](int entry) {
+    // The square of an entry's distance from va; -1 where the two lie apart.
+    auto distanceOf = [&](int entry) {
       const std::size_t e = static_cast<std::size_t>(entry);
       const std::size_t p = static_cast<std::size_t>(b[e]);
       const double distance = Square(x[p] - x[v]) + Square(y[p] - y[v]) + Square(z[p] - z[v]);
       const double within = std::min(own, tolerance[e]);
-      if (distance > within * within) return;
+      return distance > within * within ? -1.0 : distance;
+    };
+    file.ForNear(at3, own, [&](int entry) {
+      const std::size_t e = static_cast<std::size_t>(entry);
+      const double distance = distanceOf(entry);
+      if (distance < 0) return;
       if (best == b.size() || distance < bestDistance || (distance == bestDistance && e < best)) {
         best = e;
         bestDistance = distance;
@@ -475,7 +500,17 @@
     }
     matched[best] = 1;
     ++paired;
-    Join(va, b[best], rule);
+    const int refused = refused_;
+    if (Join(va, b[best], rule) != kRefused) continue;
+    // The nearest is joined with a vertex va shares an element with (the two ends of
+    // a collapsed edge): another vertex of side b at the point may take va.
+    const int other = FirstTaken(file, at3, own, distanceOf, [&](int entry) {
+      const std::size_t e = static_cast<std::size_t>(entry);
+      return e != best && b[e] != va && Join(va, b[e], rule) != kRefused;
+    });
+    if (other >= 0) matched[static_cast<std::size_t>(other)] = 1;
+    // However many were tried, va is refused once, and only where none took it.
+    refused_ = refused + (other < 0 ? 1 : 0);
   }
   return apart + std::count(matched.begin(), matched.end(), 0);
 }
@@ -602,6 +637,24 @@
   // Whether each vertex of the zone lies within the bounds of an earlier zone (it
   // is looked up), and of a later zone (it is filed).
   std::vector<char> reaches, reached;
+  // The first vertex that take takes of those filed at the point of vertex v (whose
+  // reach is own), offered the nearest first; -1 when it takes none.
+  auto firstAt = [&](int v, const Reach& own, auto take) {
+    const std::size_t vs = static_cast<std::size_t>(v);
+    const double at3[3] = {x[vs], y[vs], z[vs]};
+    const int taken = FirstTaken(
+        file, at3, own.tolerance,
+        [&](int f) {
+          const Filed& entry = filed[static_cast<std::size_t>(f)];
+          const std::size_t ps = static_cast<std::size_t>(entry.vertex);
+          const double distance =
+              Square(x[ps] - x[vs]) + Square(y[ps] - y[vs]) + Square(z[ps] - z[vs]);
+          const double within = std::min(own.tolerance, entry.reach.tolerance);
+          return distance <= within * within ? distance : -1.0;
+        },
+        [&](int f) { return take(filed[static_cast<std::size_t>(f)].vertex); });
+    return taken < 0 ? -1 : filed[static_cast<std::size_t>(taken)].vertex;
+  };
   for (std::size_t zi = 0; zi < zones_.size(); ++zi) {
     const ZoneShape& zone = zones_[zi];
     nearest.assign(static_cast<std::size_t>(zone.count), -1);
@@ -639,6 +692,15 @@
           closestDistance = distance;
         }
       });
+      // Where the file's declarations did the joining, a vertex joined with another
+      // vertex of that zone at the same point (an end of a collapsed edge) is not
+      // left apart from the zone: it is taken to lie at the one it is joined with.
+      if (!join && best >= 0 && Find(best) != Find(v)) {
+        const int joined = firstAt(v, own, [&](int other) {
+          return ZoneOf(other) == ZoneOf(best) && Find(other) == Find(v);
+        });
+        if (joined >= 0) best = joined;
+      }
       nearest[static_cast<std::size_t>(local)] = best;
       near[static_cast<std::size_t>(local)] = closest;
       if (best >= 0) ++matched;
@@ -654,8 +716,23 @@
       Unjoined(static_cast<int>(zi), nearest, near, apart, result);
     } else if (result.repeats < 0) {
       for (int local = 0; local < zone.count; ++local) {
-        const int p = nearest[static_cast<std::size_t>(local)];
-        if (p < 0 || Join(zone.offset + local, p, kCoincident) == kRefused) continue;
+        const int v = zone.offset + local;
+        const int first = nearest[static_cast<std::size_t>(local)];
+        if (first < 0) continue;
+        int p = first;
+        const int refused = refused_;
+        if (Join(v, first, kCoincident) == kRefused) {
+          // The nearest is joined with a vertex v shares an element with (the two
+          // ends of a collapsed edge): another vertex at the point may take v, but
+          // none of a zone that repeats an earlier one, which keeps its own nodes.
+          p = firstAt(v, Measure(v), [&](int other) {
+            return other != first && found[static_cast<std::size_t>(ZoneOf(other))].repeats < 0 &&
+                   Join(v, other, kCoincident) != kRefused;
+          });
+          // However many were tried, v is refused once, and only where none took it.
+          refused_ = refused + (p < 0 ? 1 : 0);
+          if (p < 0) continue;
+        }
         ++result.joined;
         const int other = ZoneOf(p);
         if (std::find(result.with.begin(), result.with.end(), other) == result.with.end())
